Searching for a board tries the device numbers in order from 0, and each board that opens on the way is made ready, even if it belongs to another program. There is no way to keep `init` or `InitUSBBoard` off such a board. An installer should be able to list device numbers in the environment variable `USB_BOARD_SKIP`, in decimal and separated by commas, as in `0,2`, and both searches should leave those devices alone. Entries that are not a valid device number have no effect. Without the variable, both searches behave as they do today, and `InitPort` still opens any device asked for.

Both searches are plain loops over device numbers. `init` starts at 0 and calls `InitPort` until one call succeeds or `deviceCount` is reached. `InitUSBBoard` also starts at 0, calls `InitPort` on each device up to `devicesWithBoardNumber`, and then reads the inputs. `InitPort` ends in `makeReady`, so merely looking at a board prepares it. On a machine with several boards that is a real side effect on a board that may belong to another program. The interface also warns that a search waits, without a limit, at a board that another process is stuck preparing.

Neither function gives the caller a way around this. `init` takes an `int`, but the parameter is unnamed and ignored, and the example programs all pass 0. Giving that argument a meaning now would be risky, because existing programs may pass any value, and the interface promises that it is not looked at. A new overload would have to be declared in the class and would only help programs that are rebuilt. Which boards are reserved is a property of the installation, so an environment variable fits better: it reaches existing programs unchanged, and if it is unset nothing differs.

I want a list of devices to leave out rather than a single device to use. A single choice would serve `init`, but it would defeat the purpose of `InitUSBBoard`, which has to look at several devices to find the right number. A list of exclusions means the same thing for both. It must not reach into `InitPort`, though: a caller who names a device has made an explicit choice, and the fruit machine example opens its board that way. So the check belongs in the two loops, in front of the `InitPort` call.

Reading the list goes into one helper, `devicesToSkip`, which returns a mask with one bit per device number. Each search calls it once before its loop, so the list cannot change halfway through a search, while a program can still set the variable between two searches. For the numbers I use `std::from_chars`: it throws nothing, which matters because no exception may leave the library, and it leaves its target untouched if the text is no number or the number is too large. With `deviceNo` starting at -1, the range test then rejects both cases without a separate look at the error code.

Take `USB_BOARD_SKIP` set to `0, 2`. Today `init(0)` calls `InitPort(0)` first, whatever the environment holds. With the list, the entry `0` sets bit 0, the blank before `2` is passed over, and bit 2 is set, so the mask is 5. `init(0)` then makes its first attempt at device 1, and if that fails, its next one at device 3. `InitUSBBoard(2)` likewise starts with device 1, and board 0 is not prepared on the way.

Malformed entries need a rule. `1-3` is read as 1, but the reading stops at the hyphen instead of at the end of the entry, so the whole entry is ignored and device 1 is still searched. A number that is negative or not below `deviceCount` is ignored too, which also keeps the shift within range. An empty value yields an empty mask. I prefer ignoring to failing, because a search has no error code that would describe a bad environment, and the comment beside the variable's name states the rule.

The error code needs some care in `init`. It calls `ClearErrors` before each attempt, and I keep that call in front of the skip test. If every device is skipped, `init` then returns 0 with code 0 instead of leaving a stale code from an earlier operation. In `InitUSBBoard` the check of `boardNumber` stays first, so a number above `lastBoardNumber` still fails with `usbErrorParameter` before the environment is read.

A test should pin down that with the variable unset both searches attempt the same devices as before, that `0, 2` makes `init` begin at device 1, and that `InitUSBBoard` sends nothing to a skipped board even if that board shows the wanted number. It should also cover `1-3`, an empty value and a list naming all devices, where `init` returns 0 with code 0. Finally, `InitPort(0)` should still open device 0 while 0 is on the list.

@@ -1,5 +1,6 @@
 // Life of a SorvaneUSB: a board is opened, by device number or by the number that it shows on its inputs, made ready,
-// shared by copies, and closed by the last of them.
+// shared by copies, and closed by the last of them. The searches pass over the devices that the environment variable
+// USB_BOARD_SKIP lists.
 #include "api/sorvaneusb.h"
 
 #include "api/preparation_lock.h"
@@ -9,7 +10,10 @@
 #include "board/r35_implementation.h"
 #include "board/rbase_shared_implementation/shared_board_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <unistd.h>
@@ -87,12 +91,40 @@
     return makeReady(*implementation);
 }
 
+namespace
+{
+
+/// Lists the devices that the searches leave alone: decimal numbers, separated by commas, as in "0,2". Blanks before a
+/// number are allowed; an entry that is anything but the number of a device is ignored. InitPort does not look at it.
+constexpr const char *skipVariable = "USB_BOARD_SKIP";
+
+/// Reads the list, which may change between two searches, as a mask: bit n is set if device n is to be passed over.
+unsigned int devicesToSkip()
+{
+    unsigned int skipped = 0;
+    const char *entry = std::getenv(skipVariable);
+    while (entry) {
+        entry += std::strspn(entry, " ");
+        const char *const comma = std::strchr(entry, ',');
+        const char *const end = comma ? comma : entry + std::strlen(entry);
+        int deviceNo = -1;  // stays so where no number can be read
+        if (std::from_chars(entry, end, deviceNo).ptr == end && deviceNo >= 0 && deviceNo < deviceCount)
+            skipped |= 1u << deviceNo;
+        entry = comma ? comma + 1 : nullptr;
+    }
+    return skipped;
+}
+
+}  // namespace
+
 int SorvaneUSB::init(int)
 {
+    const unsigned int skipped = devicesToSkip();
     int result = 0;
     for (int deviceNo = 0; deviceNo < deviceCount && !result; ++deviceNo) {
-        ClearErrors();
-        result = InitPort(deviceNo);
+        ClearErrors();  // for a skipped device too: no older code outlives the search
+        if ((skipped & (1u << deviceNo)) == 0)
+            result = InitPort(deviceNo);
     }
     return result;
 }
@@ -110,7 +142,10 @@
 {
     if (boardNumber > lastBoardNumber)
         return RBaseImplementation::Fail(usbErrorParameter);
+    const unsigned int skipped = devicesToSkip();
     for (int deviceNo = 0; deviceNo < devicesWithBoardNumber; ++deviceNo) {
+        if ((skipped & (1u << deviceNo)) != 0)
+            continue;
         usbInput inputs;
         if (!InitPort(deviceNo) || !GetInputs(&inputs))
             continue;
